In the change-order dialog the user learns which limit prices are allowed only after pressing OK and having the price refused, which costs a needless round trip while the market moves. Please show the allowed limit price range in the dialog as soon as it opens for an order, and keep it current while the dialog stays open. It should stand out in red while the typed price would be refused, look inactive when the market price is chosen, and show "--" when the range is not known. The dialog keeps its size, and what OK checks and sends stays as it is.

The dialog already knows how to judge a limit price, but it does so at the last moment. `sendChange` reads the price field, calls `checkLimitRangeFor`, and on a refusal puts the fitted price into the field before a box appears. Until then the range does not show up among the widgets: the button row holds only `m_okButton` and `m_cancelButton`, and the order block ends by filling the price field. The user therefore has to guess a price and press OK to find out what was possible.

Take a product whose allowed range is 17000 to 18000 and an order at 17500. Today the dialog opens with 17500 in the field and no hint about the limits. If the user types 18200 and presses OK, the check fails, the field changes to 18000, a box appears and nothing is sent. With the new label, "限價範圍：17000 ~ 18000" is there from the start, and it is red once the field reads 18200. Pressing OK at that point still gives the same refusal as before.

The range has to come from `checkLimitRangeFor` and not from a second calculation in the dialog. That function returns both the verdict and the range, so the label and the OK button follow one rule. I use its boolean result for the colour instead of comparing against the bounds myself. The two can still disagree briefly if the market data changes between a refresh and the click, and then the check made by OK decides, as it does now.

For the same reason, the reading of the field should be shared. `sendChange` turns a negative raw value into 0 with `std::max`, and `rawValue` gives −1 for an empty text. If the label read the field differently, an empty field could look fine and then be refused. A small helper, `typedLimitPrice`, holds that expression and both sides call it. With the 17000 to 18000 range, an empty field counts as 0, so the label is red, which matches what OK would say.

The range is not fixed for the life of the dialog. It depends on class parameters and a quote, and quotes are updated in place while the modal dialog runs its own event loop. A label filled once in the constructor could thus mislead a user who waits. I recompute it in two situations: when the text of the price field changes, because that decides the colour, and once per second on a `QTimer` owned by the dialog. Both run on the UI thread, where the stores may be read without locking.

A signal from the quote store would be more exact than a timer, but `RecordStore` is no `QObject` and offers none. The repricing change set is taken by a worker, so consuming from it here would steal its marks. One look-up per second is cheap and needs nothing from other files. The timer is a child of the dialog, so it ends with it.

An unknown range needs its own display. `checkLimitRangeFor` reports 0 ~ 0 when the class parameters or the quote are missing, and showing those zeros as limits would be wrong advice. The label then reads "限價範圍：--" and is never red, because there is no range to be outside of. If the data arrives later, the next refresh replaces the dashes. What OK does in that situation is not touched.

The constructor so far only stores the context and does not read from it. Working out the range there adds a dependency, so a caller that opens the dialog with a bare context must not suddenly fail. `showLimitRange` therefore asks for the range only when the context and its class and quote stores exist, and otherwise treats the range as unknown. When the order is not found, the label stays empty and neither the connection nor the timer is set up, in line with the other labels, which also stay empty then.

For the place, I choose the left end of the button row. A further grid row would need height that the dialog, with its fixed size, may not have, and I do not want to change that size. The visible cost is that the two buttons are now centred in the room to the right of the label and no longer in the whole row. A tool tip would avoid that, but it would hide the information behind a hover, which defeats the purpose.

When the market price is chosen, the price field is disabled through the `toggled` signal of `m_limitPriceButton`. The label takes the same connection, so it is greyed together with the field. That has a consequence for the colour: setting a palette role without a group would also paint the disabled state red. I set red only for the active and inactive groups and start from a fresh `QPalette` each time, so the disabled look and the normal look both come from the inherited palette.

One effect of live marking is that the label is red while a number is only half typed. On the way to 17600 the field reads 1, 17, 176 and 1760, all below 17000. I accept that, since each of those prices would in fact be refused, and a delay would only make the mark less trustworthy. It is a colour and not a box, so it does not interrupt the typing.

A test should open the dialog with known class parameters and a quote, find the label by its object name `rangeLabel`, and compare its text with the range from `checkLimitRangeFor`. It should type a price outside the range and expect red in the active group, then one inside and expect the normal colour. Further cases are the dashes without a quote, an empty label for an unknown key, the disabled state after choosing market, and new text after the quote's range changes and the timer has fired.

@@ -3,7 +3,8 @@
  * The constructor looks the order up by key and copies its fields; sendChange builds the request
  * from those copies and the input fields, checks it and sends it through the context. changeOrder
  * wraps both in a modal call. A refused price leaves the dialog open for another try, while a sent
- * request closes it.
+ * request closes it. A label next to the buttons shows the allowed limit prices while the dialog
+ * is open, so that a refusal can be seen coming.
  */
 #include "trading/changeorderdialog.h"
 
@@ -16,10 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <QRadioButton>
+
+namespace {
+
+// Time between two refreshes of the range label, in milliseconds.
+constexpr int RangeRefreshMs = 1000;
+
+// The limit price as the range check takes it: a negative raw value (an empty field) counts as 0.
+int typedLimitPrice(const DigitEdit *edit)
+{
+    return std::max(0, edit->rawValue());
+}
+
+// Writes the allowed limit prices into the label, in red while the given price would be refused.
+void showLimitRange(QLabel *label, const TradingContext *ctx, int price, const QString &productId,
+                    const QString &classCode)
+{
+    LimitRange range;
+    bool allowed = true;
+    // Without a context or its stores the range just stays unknown.
+    if (ctx && ctx->stores.classes && ctx->stores.quotes)
+        allowed = checkLimitRangeFor(*ctx, price, productId, classCode, &range);
+    // 0 ~ 0 means that the class parameters or the quote are missing.
+    const bool known = range.low != 0 || range.high != 0;
+    label->setText(known ? QStringLiteral("限價範圍：%1 ~ %2").arg(range.low).arg(range.high)
+                         : QStringLiteral("限價範圍：--"));
+    // A fresh palette takes every other colour from the parent. The disabled group is left out, so
+    // the label still turns grey when the market price is chosen.
+    QPalette p;
+    if (known && !allowed) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, QPalette::WindowText, QColor(Qt::red));
+    }
+    label->setPalette(p);
+}
+
+} // namespace
 
 ChangeOrderDialog::ChangeOrderDialog(TradingContext *ctx, const Store<OrderRecord> *orders, int key, QWidget *parent)
     : QDialog(parent), m_ctx(ctx)
@@ -61,16 +100,22 @@
     g->addWidget(m_marketPriceButton, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("委託價："), this), 2, 2);
     g->addWidget(m_limitPriceEdit, 2, 3, 1, 2);
+    // The range label shares the row of the buttons, as the fixed height leaves little room for
+    // another row. It stays empty when no order is found.
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
     auto *b = new QHBoxLayout;
+    b->addWidget(rangeLabel);
     b->addStretch();
     b->addWidget(m_okButton);
     b->addWidget(m_cancelButton);
     b->addStretch();
     g->addLayout(b, 3, 0, 1, 6);
 
-    // Choosing the market price disables the price field, and going back to the limit price
-    // enables it again.
+    // Choosing the market price disables the price field and the range label, and going back to
+    // the limit price enables them again.
     connect(m_limitPriceButton, &QRadioButton::toggled, m_limitPriceEdit, &QWidget::setEnabled);
+    connect(m_limitPriceButton, &QRadioButton::toggled, rangeLabel, &QWidget::setEnabled);
     // OK goes to sendChange and not straight to accept, since sendChange must be able to keep the
     // dialog open.
     connect(m_okButton, &QPushButton::clicked, this, &ChangeOrderDialog::sendChange);
@@ -111,6 +156,16 @@
         m_quantityEdit->setMaximum(m_quantity);
         m_quantityEdit->setValue(m_quantity);
         m_limitPriceEdit->setText(QString::number(m_limitPrice));
+        // The range is worked out again when the typed price changes, which decides the colour,
+        // and on a timer, because the market data can change while the dialog is open.
+        const auto refreshRange = [this, rangeLabel] {
+            showLimitRange(rangeLabel, m_ctx, typedLimitPrice(m_limitPriceEdit), m_productId, m_classCode);
+        };
+        refreshRange();
+        connect(m_limitPriceEdit, &QLineEdit::textChanged, this, refreshRange);
+        auto *rangeTimer = new QTimer(this);
+        connect(rangeTimer, &QTimer::timeout, this, refreshRange);
+        rangeTimer->start(RangeRefreshMs);
     }
 }
 
@@ -149,8 +204,8 @@
         accept();
         return;
     }
-    // A negative raw value counts as 0 before the range check.
-    const int price = std::max(0, m_limitPriceEdit->rawValue());
+    // Read in the same way as for the range label, so that its colour and this check agree.
+    const int price = typedLimitPrice(m_limitPriceEdit);
     LimitRange range;
     if (!checkLimitRangeFor(*m_ctx, price, m_productId, m_classCode, &range)) {
         // The field gets the price fitted to the range before the box appears. Nothing is sent;
